In the deletion window, the two actions on a logged send can only be reached through the buttons below the log list or their shortcut keys. Right-clicking the selected record should offer the same two actions, in the buttons' own words with their keys shown, and choosing one should do exactly what its button does. A right-click away from the selected record should offer nothing, so that the wrong record is not removed.

The constructor connects remove_ to deletion_->RemoveFromList() and delete_ to a handler that first disables the window, so that one deletion runs at a time. Nothing here connects a context menu to grid_, so a user who points at a record has to leave it and go to a button or remember a key. Right-clicking the row is the obvious gesture, and in this window it probably does nothing today.

I set grid_ to Qt::CustomContextMenu and build the menu when the request arrives. The alternative is to attach permanent actions to the grid with Qt::ActionsContextMenu, but those would also appear over empty space, and their code would run while the menu is still handling the click. With menu.exec the choice comes back after the menu has closed, and only then does the deletion start. I call click() on the matching button instead of calling deletion_ directly. The delete action depends on the disabling in its handler, and probably on error handling further down, and a second copy of that could drift apart from the first.

The main risk is acting on a record other than the one under the pointer. The deletion takes its record from SelectedRow(), which counts from 1 and gives 0 for no selection, while indexAt counts rows from 0 and gives row -1 where there is no row. So I add 1 to the row from indexAt and open the menu only when the result is at least 1 and equals SelectedRow(). Suppose there are three records and the second is selected. A right-click on it gives row 2 on both sides, and the menu opens where today's constructor sets up nothing. A right-click below the third record gives 0, so the handler returns without a menu, even though the second record is still selected.

The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through grid_->viewport() and not through the grid itself, otherwise the menu would be off by the header's height. The key is put after a tab in the entry text, which Qt displays in the shortcut column. Calling setShortcut on the entries would give the same key a second owner beside the button, and I only want it shown. If the menu is dismissed, exec returns a null pointer that matches neither entry, so no button is clicked. An empty log is shown as one blank row; the menu can open there too, and a choice then has the same effect as the button has on that row.

A test should emit the request at the centre of the selected row, check that the two entries start with the button texts, and trigger the first one to see the record leave the list. It should also check that a position below the last row opens no popup, and that dismissing the menu leaves the log unchanged. The class declaration can stay as it is, because the whole handler fits in a lambda in the constructor.

@@ -4,13 +4,15 @@
  * the status, has the deletion fill the grid and shows the dialog modally. The delete button
  * disables the window around DeleteRemoteData and shows any platform::Error as a message. A reject
  * while a deletion runs only records closeWhenDone_, and the delete handler closes the window
- * after the job returns.
+ * after the job returns. A right-click on the selected record offers the remove and delete
+ * buttons' actions as a menu, which clicks the matching button.
  */
 #include "ui/deletion_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +52,29 @@
     // through the overrides below.
     deletion_ = std::make_unique<app::Deletion>(*this, screen.LogList(), screen.Environment(),
                                                 screen.Connections(), screen.DataDir());
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both actions work on the selected record, so the menu opens only over that one:
+        // not below the last row, nor over a row that is not selected.
+        const int row = grid_->indexAt(pos).row() + 1;
+        if (row < 1 || row != SelectedRow()) return;
+        QMenu menu(this);
+        // The key after the tab is only shown; it stays bound to the button alone.
+        const auto addEntry = [&menu](const QPushButton* button, const QKeySequence& key) {
+            return menu.addAction(button->text() + QLatin1Char('\t') +
+                                  key.toString(QKeySequence::NativeText));
+        };
+        const QAction* removeEntry = addEntry(remove_, keys::RemoveFromList);
+        const QAction* deleteEntry = addEntry(delete_, keys::Delete);
+        // A scroll area reports the position in its viewport's coordinates.
+        const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
+        // Through the buttons, so that an action has one handler however it is started.
+        if (chosen == removeEntry) {
+            remove_->click();
+        } else if (chosen == deleteEntry) {
+            delete_->click();
+        }
+    });
     connect(remove_, &QPushButton::clicked, this, [this] { deletion_->RemoveFromList(); });
     connect(delete_, &QPushButton::clicked, this, [this] {
         // Inactive while the server is contacted: one deletion at a time.
